The colouring tests repeat themselves. The loading of an empty grid and the all-zero value expected of couleurs are each spelled out in two places, and the digit 2 pair that removes nothing is written twice in one test. The set-up in colour also hides a simple idea, that a digit stays only in its given places, inside four nested loops and a flag. State each of these once and make the set-up readable, so that a new case is easy to add. Every present check must remain, with the same inputs and expected values.

The work of colour is simple to state: load an empty grid, restrict a few digits to given cells, compute the strong links, run Coloriage, and check what it removed and what it left in couleurs. The restriction is the hard part to read. It loops over digits, rows, columns and places, and it accumulates a kept flag with kept = kept || ... before deciding whether to call remove_candidate. The question being asked, whether this digit lists this cell, has no name of its own.

Three other things are duplicated. The call load(std::string(81, '.')) stands in colour and again in ColorieGoesDepthFirstInNumberOrder. The expression (std::array<std::int16_t, 82>{}), which means that no cell has a colour, stands in the same two places, with its element type and size written out each time. In DigitsWhoseClustersRemoveNothingAreSkipped, the literal {2, {{1, 1}, {1, 2}}} appears in the first and third calls, and the test only makes sense if both are the same digit with the same places.

The membership question belongs to Digit, because Digit owns places. I give it a const member, holds, that returns true at the first matching cell and false after the last one. Digit has no constructors and no private data, so it stays an aggregate and kTrap and the braced arguments of colour still initialise it as they do today. std::any_of would also do, but it needs another header and a lambda for what is a three-line loop over a handful of cells. A keep_only helper in the fixture then walks the grid and removes the digit wherever holds is false, which leaves colour as a short sequence of steps.

For couleurs, I prefer a named constant, kNoColours, to a helper that contains the assertion. With a constant, EXPECT_EQ stays in the body of the depth-first test, so a failure there still points at the line after raz_couleurs. A helper would report its own line for both uses. The constant has the same type, std::array<std::int16_t, 82>, as the engine's couleurs member, and value initialisation makes all 82 entries zero, so the comparison is the one made now.

The empty grid could be loaded in SetUp instead, but that would be wrong for the test that calls colour three times. Each of those calls must start from a full set of candidates, otherwise the digit 2 restriction of the first call would still be present in the second, whose list of digits is empty. So the load stays inside colour, through a small load_empty_grid that the depth-first test shares.

Take kTrap, whose digit is 5 and which has five places. For cell (1, 2), the present loop sets kept to true at the second place, goes on through the other three, and leaves the candidate alone. With holds, the answer is true at the second place and the candidate is also left alone. For cell (1, 3), kept stays false after all five places and 5 is removed; holds returns false and 5 is removed too. Either way, 76 of the 81 cells are passed to remove_candidate for digit 5, in the same row and column order, and the expected removals stay "r1c5-5 r1c8-5".

The empty list is the edge case to keep in mind. colour({}) runs no restriction at all today, and the new loop over digits likewise runs zero times, so Coloriage still meets an untouched grid and the expected string is still empty. For the skipped-digit test, I name the shared value idle locally, because it matters to that test alone. The first call still passes it by itself and the third still passes it before kTrap, which keeps digit 2 ahead of digit 5 in the input.

No new test case is needed, since behaviour is not in question. The existing expectations pin down the result: the removal strings, the agreement between Coloriage's return value and those removals, the cleared colours and the exact signs in the depth-first test. None of them is loosened or dropped.

@@ -11,7 +11,17 @@
 struct Digit {
   int k;
   std::vector<Cell> places;  // the only cells holding k
+
+  bool holds(int l, int c) const {
+    for (Cell x : places) {
+      if (x.l == l && x.c == c) return true;
+    }
+    return false;
+  }
 };
+
+// The engine's couleurs when no cell has a colour.
+constexpr std::array<std::int16_t, 82> kNoColours{};
 
 }  // namespace
 
@@ -21,23 +31,26 @@
  protected:
   void SetUp() override { engine.mode_suggestion = true; }
 
-  std::string colour(std::initializer_list<Digit> digits) {
-    load(std::string(81, '.'));
-    for (const Digit& d : digits) {
-      for (int l = 1; l <= 9; ++l) {
-        for (int c = 1; c <= 9; ++c) {
-          bool kept = false;
-          for (Cell x : d.places) kept = kept || (x.l == l && x.c == c);
-          if (!kept) remove_candidate(l, c, d.k);
-        }
+  void load_empty_grid() { load(std::string(81, '.')); }
+
+  // Takes the digit from every cell but its places.
+  void keep_only(const Digit& d) {
+    for (int l = 1; l <= 9; ++l) {
+      for (int c = 1; c <= 9; ++c) {
+        if (!d.holds(l, c)) remove_candidate(l, c, d.k);
       }
     }
+  }
+
+  std::string colour(std::initializer_list<Digit> digits) {
+    load_empty_grid();
+    for (const Digit& d : digits) keep_only(d);
     engine.calcule_liens_forts();
     const Possibles before = engine.possibles;
     const bool result = engine.Coloriage();
     std::string removed = removed_between(before, engine.possibles);
     EXPECT_EQ(result, !removed.empty());
-    EXPECT_EQ(engine.couleurs, (std::array<std::int16_t, 82>{}));
+    EXPECT_EQ(engine.couleurs, kNoColours);
     return removed;
   }
 };
@@ -72,15 +85,16 @@
 
 // Digit 2 has a strong link but neither rule applies; digit 5 is tried next.
 TEST_F(ColouringTest, DigitsWhoseClustersRemoveNothingAreSkipped) {
-  EXPECT_EQ(colour({{2, {{1, 1}, {1, 2}}}}), "");
+  const Digit idle{2, {{1, 1}, {1, 2}}};
+  EXPECT_EQ(colour({idle}), "");
   EXPECT_EQ(colour({}), "");
-  EXPECT_EQ(colour({{2, {{1, 1}, {1, 2}}}, kTrap}), "r1c5-5 r1c8-5");
+  EXPECT_EQ(colour({idle, kTrap}), "r1c5-5 r1c8-5");
 }
 
 // Cells 1, 2 and 3 linked in a triangle (an inconsistent table): going depth first, cell 3 is
 // reached through cell 2 before cell 1's own loop gets to it.
 TEST_F(ColouringTest, ColorieGoesDepthFirstInNumberOrder) {
-  load(std::string(81, '.'));
+  load_empty_grid();
   for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}, {3, 40}}) {
     engine.liens_forts(i, j, 5) = engine.liens_forts(j, i, 5) = 1;
   }
@@ -91,5 +105,5 @@
   EXPECT_EQ(engine.couleurs[40], -1);
   EXPECT_EQ(engine.couleurs[4], 0);
   engine.raz_couleurs();
-  EXPECT_EQ(engine.couleurs, (std::array<std::int16_t, 82>{}));
+  EXPECT_EQ(engine.couleurs, kNoColours);
 }
